When a print record test fails, the output often doesn't say what went wrong. Two setters share each dpi, and the rectangle messages print just that number, so a failing case can't be traced to its setter. If a test handle can't be allocated, the tests dereference null instead of failing with a reason. The null and short handle checks also cover just two of the four setters, each with one kind of bad handle. Failures should identify the setter and report a failed allocation with its memory error, and all four setters should be checked against both bad handles.

The resolution test walks a table of four setters, two at 300 dpi and two at 72 dpi. The expected rectangles are the same within each pair. The only context added to a failure is c.dpi, streamed after the two rectangle comparisons. The checks on the return value, the two resolutions and the player's fields stream nothing at all. Since every row runs through the same source lines, the line number that gtest prints doesn't separate the rows either.

Take a fault in SetPrintResolution300 that leaves horizontalResolution at 0. Today the check reports 0 against c.dpi, which is 300, and any rectangle mismatch ends with the bare number 300. SetPrintRecord300Dpi would give the same output for the same fault, so the reader has to step through the loop to learn which function is wrong. Once each row carries the setter's name and the loop body opens a SCOPED_TRACE with it, every failure in that iteration says SetPrintResolution300, including those from checks that have no message of their own.

I prefer SCOPED_TRACE to streaming the name after each EXPECT_EQ. The loop body has seven expectations, and a name repeated on each would be easy to forget on the next one. The rectangle comparisons still deserve their own text, because gtest prints each rectangle as four plain numbers. I keep the dpi there and add the field name and the order of the edges, which is top, left, bottom, right. The compared values themselves stay as they are.

The second weakness is allocation. RecordHandle takes its handle from NewHandleClearTagged, and r() dereferences it straight away. The short handle in the last test is indexed in the same unguarded way. When memory runs out, that function probably returns null, as the error kept for MemError suggests. The first use then crashes the test program, and the results of any later tests are lost with it.

I want a fatal assertion at each of the three places that obtain a handle, with MemError() in the message so that the failure carries its cause. The assertion has to sit in the test body and not in RecordHandle, because ASSERT_TRUE returns from the function it stands in. In a constructor that would not compile, because the return carries a void expression, which C++ does not allow there. MemError() is evaluated only when the assertion fails, and at that point the RecordHandle destructor has not run yet, so the cleanup cannot overwrite the error first.

That early return does run the destructor with a null h. I haven't confirmed that DisposeHandle accepts null, so the destructor should check h before it calls DisposeHandle. With a valid handle it disposes exactly as it does now.

The third weakness is coverage of the refusal path. Of the setters, the last test passes nullptr to SetPrintRecord300Dpi only and the six-byte handle to SetPrintResolution300 only, while the 72 dpi setters never meet a bad handle there. The header says that a null or too small handle is left alone and that the SetPrintResolution functions are the same as the SetPrintRecord ones. The test's own comment says the setters answer 0 on a refusal as they do on success. Expecting 0 from all four setters for both kinds of handle therefore rests on the stated contract, and the two existing setter checks become part of the loops.

The six bytes also need checking after every call, not just once at the end. Suppose SetPrintRecord72Dpi skipped its size check and wrote 72 into verticalResolution, which starts at byte 4 after the two player words. The present test doesn't call that setter, so it passes. With a check after each call, a little-endian machine reports that byte 4 is not zero after SetPrintRecord72Dpi. A small helper, ExpectZeroBytes, holds that loop, so the setters and FillPrintRecordRects share it.

All the calls use one short handle, so a byte that one setter spoils stays spoiled, and the calls after it are reported as well. I accept that, because the message says only that the byte is not zero after the named call, which is true, and the first such message points to the culprit. A fresh handle per setter would isolate the reports, but it would also need an allocation check and a disposal inside the loop. For a path that should never fail, that seems too much.

I leave out a handle just one byte short of sizeof(PrintRecord). The structure probably ends in padding, and the header doesn't say whether the size check counts it, so such a test could pin down something nobody promised. Six bytes are too few under any reading, because the rectangles lie entirely beyond them. The arithmetic expectations in the per-axis test also stay unchanged, and that test gains only the allocation check before it sets the resolution to 301.

@@ -16,11 +16,27 @@
 
 struct RecordHandle {
   Handle h = NewHandleClearTagged(static_cast<int32_t>(sizeof(PrintRecord)) + 16, MakeTag("prec"));
-  ~RecordHandle() { DisposeHandle(h); }
+  // h is null when the allocation fails, so each test asserts it before calling r().
+  ~RecordHandle() {
+    if (h != nullptr) DisposeHandle(h);
+  }
   PrintRecord& r() { return *reinterpret_cast<PrintRecord*>(*h); }
 };
 
+struct NamedSetter {
+  const char* name;
+  int16_t (*set)(Handle);
+};
+
+// Reports each byte that is not zero, with the name of the call made just before.
+void ExpectZeroBytes(Handle h, int count, const char* call) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ((*h)[i], 0) << "byte " << i << " is not zero after " << call;
+  }
+}
+
 struct ResolutionCase {
+  const char* name;  // the setter's, for the failure messages
   int16_t (*set)(Handle);
   int16_t dpi;
   Rect page;
@@ -33,13 +49,20 @@
   // At 300 dpi 770 points give 3208.33 and so 3208. The paper's far edge is 842 - 36 = 806 points,
   // hence 3358. Rects are listed as top, left, bottom, right.
   const ResolutionCase cases[] = {
-      {SetPrintRecord300Dpi, 300, {0, 0, 3208, 2179}, {-150, -150, 3358, 2329}},
-      {SetPrintResolution300, 300, {0, 0, 3208, 2179}, {-150, -150, 3358, 2329}},
-      {SetPrintRecord72Dpi, 72, {0, 0, 770, 523}, {-36, -36, 806, 559}},
-      {SetPrintResolution72, 72, {0, 0, 770, 523}, {-36, -36, 806, 559}},
+      {"SetPrintRecord300Dpi", SetPrintRecord300Dpi, 300,
+       {0, 0, 3208, 2179}, {-150, -150, 3358, 2329}},
+      {"SetPrintResolution300", SetPrintResolution300, 300,
+       {0, 0, 3208, 2179}, {-150, -150, 3358, 2329}},
+      {"SetPrintRecord72Dpi", SetPrintRecord72Dpi, 72,
+       {0, 0, 770, 523}, {-36, -36, 806, 559}},
+      {"SetPrintResolution72", SetPrintResolution72, 72,
+       {0, 0, 770, 523}, {-36, -36, 806, 559}},
   };
   for (const auto& c : cases) {
+    // Two setters share each dpi, so the name is what tells the cases apart.
+    SCOPED_TRACE(c.name);
     RecordHandle rec;
+    ASSERT_TRUE(rec.h != nullptr) << "no record handle, MemError " << MemError();
     // Markers: the first two must survive, while the 11 must be overwritten.
     rec.r().playerWords[0] = 0x1234;
     rec.r().firstPage = 3;
@@ -51,10 +74,10 @@
     const Rect& q = rec.r().paperRect;
     EXPECT_EQ((std::array<int, 4>{p.top, p.left, p.bottom, p.right}),
               (std::array<int, 4>{c.page.top, c.page.left, c.page.bottom, c.page.right}))
-        << c.dpi;
+        << "pageRect at " << c.dpi << " dpi, as top, left, bottom, right";
     EXPECT_EQ((std::array<int, 4>{q.top, q.left, q.bottom, q.right}),
               (std::array<int, 4>{c.paper.top, c.paper.left, c.paper.bottom, c.paper.right}))
-        << c.dpi;
+        << "paperRect at " << c.dpi << " dpi, as top, left, bottom, right";
     // The player's fields are not touched.
     EXPECT_EQ(rec.r().playerWords[0], 0x1234);
     EXPECT_EQ(rec.r().firstPage, 3);
@@ -65,6 +88,7 @@
 // resolution too large for 16-bit dots is held at the limit.
 TEST(PrintRecord, FillUsesEachAxisResolutionAndStaysInRange) {
   RecordHandle rec;
+  ASSERT_TRUE(rec.h != nullptr) << "no record handle, MemError " << MemError();
   rec.r().verticalResolution = 301;
   rec.r().horizontalResolution = 144;
   ASSERT_TRUE(FillPrintRecordRects(rec.h));
@@ -82,13 +106,23 @@
 TEST(PrintRecord, NullOrShortHandlesAreLeftAlone) {
   // The setters answer 0 here as they do on success, so only FillPrintRecordRects tells a refusal
   // apart.
-  EXPECT_EQ(SetPrintRecord300Dpi(nullptr), 0);
+  const NamedSetter setters[] = {
+      {"SetPrintRecord300Dpi", SetPrintRecord300Dpi},
+      {"SetPrintResolution300", SetPrintResolution300},
+      {"SetPrintRecord72Dpi", SetPrintRecord72Dpi},
+      {"SetPrintResolution72", SetPrintResolution72},
+  };
+  for (const auto& s : setters) EXPECT_EQ(s.set(nullptr), 0) << s.name;
   EXPECT_FALSE(FillPrintRecordRects(nullptr));
-  // Six bytes cannot hold a record, and the loop shows that none of them was changed.
+  // Six bytes cannot hold a record; after each call all of them must still be zero.
   Handle shortHandle = NewHandleClearTagged(6, MakeTag("prec"));
-  EXPECT_EQ(SetPrintResolution300(shortHandle), 0);
+  ASSERT_TRUE(shortHandle != nullptr) << "no short handle, MemError " << MemError();
+  for (const auto& s : setters) {
+    EXPECT_EQ(s.set(shortHandle), 0) << s.name;
+    ExpectZeroBytes(shortHandle, 6, s.name);
+  }
   EXPECT_FALSE(FillPrintRecordRects(shortHandle));
-  for (int i = 0; i < 6; ++i) EXPECT_EQ((*shortHandle)[i], 0);
+  ExpectZeroBytes(shortHandle, 6, "FillPrintRecordRects");
   DisposeHandle(shortHandle);
 }
 
